The menu tests exercise loading, lending and tracking, but leave most of the documented ways to change a menu in place unchecked. Inserting between existing entries, modifying, and removing by command have no cases, nor do check marks and radio groups. Please cover these, including what unknown targets answer. The neighbouring tests should also pin lookups by position, the buffer form of the entry text, the error reason clearing after a good load, a lent sub-menu right after its cascade is deleted, and a dismissed menu under TPM_RETURNCMD. Menu behaviour itself must not change.

The menu class offers a family of calls that alter a menu after it exists: InsertMenu, ModifyMenu, RemoveMenu, DeleteMenu, CheckMenuItem and CheckMenuRadioItem. The frame and the context menus probably depend on them whenever a command is ticked or an entry is swapped. The current tests concentrate on menus as they come out of a script, so a mistake in the in-place calls could go unnoticed. I want tests that describe those calls by their visible results.

I start with the tree test, because it already has a loaded menu. Around the text check it reads "&Open...\tCtrl+O" into a CString, and then it moves on to searches by command. The overload that fills a character buffer is a separate function, so the CString check does not prove it. I read the same entry into a 64-byte buffer and compare the contents. I leave the returned count alone, because the header does not say what it means.

In the same place I look at the View popup by position. The script gives it three entries: a checked one with ID 59392, a grayed one with ID 32782, and a nested popup. GetMenuState(0, MF_BYPOSITION) should therefore carry MF_CHECKED, and position 1 should carry MF_GRAYED. Position 3 is one past the end, so it should answer UINT(-1). GetSubMenu(0) on View must be null because that entry is a plain command, while GetSubMenu(2) must lead to 32772.

The malformed-script loop ends after checking that each failure leaves a reason. The header also promises that the reason is empty after a success, and nothing after the loop tests that. A stale reason would mislead any caller that prints it. The last case in the loop registers "1 DIALOG BEGIN END" under id 1, so the reason then mentions MENU. I overwrite id 1 with a valid single-entry script, load it into the same CMenu, and expect command 5 and an empty reason. This also shows that an object can be used after a series of failed loads.

The lending test has a comment saying that deleting the cascade entry leaves the lender intact, but the lines directly below it only check that DeleteMenu succeeds before inserting the cascade again. If deletion damaged the lent popup, the failure would appear later, mixed with the effects of destroying the borrower. I check right after the deletion that the borrower has no entries, that the lender still answers the same File object, and that File still holds its three entries.

For editing I prefer a small menu built in the test over the shared script. Every entry then has a purpose, and the expected order can be written as one vector of IDs. A short helper, EntryIds, collects GetMenuItemID for each position. A separator shows up as 0 and a popup as UINT(-1), which is exactly what GetMenuItemID documents. Comparing the whole vector catches an entry in the wrong place as well as a missing or extra one, which a count alone would not.

The sequence starts with 101 and 104. Inserting 102 at position 1 and a separator before command 104 should give 101, 102, 0, 104. The two insertions address their place differently, so the result shows that MF_BYPOSITION and MF_BYCOMMAND each pick the right spot. If the number 104 were read as a position, the separator would not land between 102 and 104.

ModifyMenu then turns command 102 into 103 with the text "&Third". The vector must become 101, 103, 0, 104, so the entry is replaced where it stands. I read the text back by command 103, and I expect command 102 to answer UINT(-1), because an entry that could still be found under its old ID would be a real fault. Next I remove 103 and delete 104, both by command, which leaves 101 and the separator.

The refusals matter as much as the successes. After the removals, command 103 no longer exists, position 2 is just beyond the two remaining entries, and command 104 is gone too. RemoveMenu, DeleteMenu and ModifyMenu should each answer FALSE for these targets, and the vector must still be 101, 0 afterwards. I leave out InsertMenu before an unknown command: the header does not say whether that fails or appends, and a test should not invent the answer.

Check marks get a test of their own. In the shared script the Toolbar entry, 59392, begins checked. Unchecking it should report MF_CHECKED as its previous state and leave the flag clear, and checking it again should report it clear and leave it set. I mask the answers with MF_CHECKED so that the test does not depend on whether other flags are part of the previous state. An unknown command such as 4711 must answer UINT(-1) from both CheckMenuItem and EnableMenuItem, as the header states.

I also check that a tick does not disturb the grayed state. Entry 32782 starts with MF_GRAYED, and after CheckMenuItem it should carry both flags. An implementation that assigned the flags instead of combining them would pass a simple check test, yet silently enable a grayed command. One entry is enough to expose that mistake.

For radio groups I build four entries, 201 to 204, and check 204 separately. Choosing 201 from the range 201 to 203 should leave 201 and 204 checked. Choosing 203 should leave 203 and 204, which proves that the earlier choice loses its mark. Choosing position 1 from positions 0 to 2 should then leave 202 and 204. Since 204 sits outside every range, its mark must survive each call. I do not assert the MFT_RADIOCHECK flag, because whether GetMenuState reports it is not spelled out.

The tracking test already covers a dismissed menu with TPM_RIGHTBUTTON, where the hook answers 0 and the call answers FALSE. With TPM_RETURNCMD the result is a command ID, so 0 has to mean that nothing was chosen. I add that call before the existing size check, so the check that one command has been sent now covers both dismissals. After the hook is reset with nullptr, I confirm through AfxHasPopupMenuHook that it is really gone, so that a later test does not inherit it.

I considered testing the update-UI pass here as well, but AfxSetMenuUpdateFn returns nothing, unlike AfxSetMenuCommandFn. A test that installed its own function could not put the frame module's function back, and that could disturb frame tests in the same program. The new cases therefore need no global state beyond the resource fixture and the hook that this test already resets. They need no new header either, since every call is declared in the menu header the tests already rely on.

@@ -52,6 +52,22 @@
     CString text;
     file->GetMenuString(0, text, MF_BYPOSITION);
     EXPECT_EQ(text, "&Open...\tCtrl+O");
+    // The overload that writes into a character buffer gives the same text.
+    char buffer[64] = "";
+    file->GetMenuString(0, buffer, int(sizeof buffer), MF_BYPOSITION);
+    EXPECT_STREQ(buffer, "&Open...\tCtrl+O");
+    // The states are found by position too; one past the last entry there is none.
+    CMenu *view = menu.GetSubMenu(1);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetMenuItemCount(), 3);
+    EXPECT_EQ(view->GetMenuState(0, MF_BYPOSITION) & MF_CHECKED, UINT(MF_CHECKED));
+    EXPECT_EQ(view->GetMenuState(1, MF_BYPOSITION) & MF_GRAYED, UINT(MF_GRAYED));
+    EXPECT_EQ(view->GetMenuState(3, MF_BYPOSITION), UINT(-1));
+    // Only the nested New popup has a sub-menu; a plain command has none.
+    EXPECT_EQ(view->GetSubMenu(0), nullptr);
+    CMenu *nested = view->GetSubMenu(2);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetMenuItemID(0), 32772u);
     // Search by command goes through nested popups.
     EXPECT_EQ(menu.GetMenuState(32772, MF_BYCOMMAND), 0u);
     EXPECT_EQ(menu.GetMenuState(59392, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
@@ -93,6 +109,11 @@
         EXPECT_FALSE(menu.LoadMenu(1)) << c.script;
         EXPECT_NE(AfxGetLastMenuError().Find(c.reason), -1) << c.script << " -> " << AfxGetLastMenuError().GetString();
     }
+    // The same object can still load a good script, and the success clears the last reason.
+    fx.SetBytes("MENU", 1, "1 MENU BEGIN MENUITEM \"x\", 5 END");
+    ASSERT_TRUE(menu.LoadMenu(1)) << AfxGetLastMenuError().GetString();
+    EXPECT_TRUE(AfxGetLastMenuError().IsEmpty()) << AfxGetLastMenuError().GetString();
+    EXPECT_EQ(menu.GetMenuItemID(0), 5u);
 }
 
 TEST(Menu, LentSubMenuSurvivesTheBorrowerAndRemoval)
@@ -119,6 +140,9 @@
         EXPECT_EQ(context.GetMenuState(57665, MF_BYCOMMAND), 0u);
         // Deleting the cascade entry, then the whole borrower, leaves the lender intact.
         ASSERT_TRUE(context.DeleteMenu(0, MF_BYPOSITION));
+        EXPECT_EQ(context.GetMenuItemCount(), 0);
+        ASSERT_EQ(main.GetSubMenu(0), file);
+        EXPECT_EQ(file->GetMenuItemCount(), 3);
         // The cascade is inserted again so that the borrower is destroyed at the closing brace
         // while it still holds the lent sub-menu.
         ASSERT_TRUE(context.InsertMenu(0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(file->m_hMenu), label));
@@ -136,6 +160,42 @@
     EXPECT_EQ(borrower.GetSubMenu(0)->GetMenuItemID(0), 59392u);
 }
 
+// The IDs of a menu's own entries in order: 0 for a separator, UINT(-1) for a popup.
+std::vector<UINT> EntryIds(const CMenu &menu)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+        ids.push_back(menu.GetMenuItemID(i));
+    return ids;
+}
+
+TEST(Menu, EditsEntriesByPositionAndByCommand)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 101, "&First"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 104, "&Last"));
+    // By position the new entry takes that position; by command it goes before the entry named.
+    ASSERT_TRUE(menu.InsertMenu(1, MF_BYPOSITION | MF_STRING, 102, "&Second"));
+    ASSERT_TRUE(menu.InsertMenu(104, MF_BYCOMMAND | MF_SEPARATOR));
+    EXPECT_EQ(EntryIds(menu), (std::vector<UINT>{101, 102, 0, 104}));
+    // A modified entry keeps its place and is no longer found under its old command.
+    ASSERT_TRUE(menu.ModifyMenu(102, MF_BYCOMMAND | MF_STRING, 103, "&Third"));
+    EXPECT_EQ(EntryIds(menu), (std::vector<UINT>{101, 103, 0, 104}));
+    CString text;
+    menu.GetMenuString(103, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, "&Third");
+    EXPECT_EQ(menu.GetMenuState(102, MF_BYCOMMAND), UINT(-1));
+    ASSERT_TRUE(menu.RemoveMenu(103, MF_BYCOMMAND));
+    ASSERT_TRUE(menu.DeleteMenu(104, MF_BYCOMMAND));
+    EXPECT_EQ(EntryIds(menu), (std::vector<UINT>{101, 0}));
+    // Entries that are not there are refused, and the menu stays as it is.
+    EXPECT_FALSE(menu.RemoveMenu(103, MF_BYCOMMAND));
+    EXPECT_FALSE(menu.DeleteMenu(2, MF_BYPOSITION));
+    EXPECT_FALSE(menu.ModifyMenu(104, MF_BYCOMMAND | MF_STRING, 105, "&Other"));
+    EXPECT_EQ(EntryIds(menu), (std::vector<UINT>{101, 0}));
+}
+
 TEST(Menu, InsertRefusesUnknownHandlesAndCycles)
 {
     CMenu a;
@@ -145,6 +205,45 @@
     EXPECT_FALSE(a.AppendMenu(MF_POPUP, 12345, "bad handle"));
     EXPECT_FALSE(a.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(a.m_hMenu), "itself"));
     EXPECT_EQ(a.GetMenuItemCount(), 0);
+}
+
+TEST(Menu, CheckMenuItemAnswersThePreviousState)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenuText(kMainMenu));
+    // The Toolbar entry starts checked; each call answers the state before it.
+    EXPECT_EQ(menu.CheckMenuItem(59392, MF_BYCOMMAND | MF_UNCHECKED) & MF_CHECKED, UINT(MF_CHECKED));
+    EXPECT_EQ(menu.GetMenuState(59392, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(menu.CheckMenuItem(59392, MF_BYCOMMAND | MF_CHECKED) & MF_CHECKED, 0u);
+    EXPECT_EQ(menu.GetMenuState(59392, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
+    // A check mark does not enable a grayed entry.
+    menu.CheckMenuItem(32782, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_EQ(menu.GetMenuState(32782, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), UINT(MF_CHECKED | MF_GRAYED));
+    EXPECT_EQ(menu.CheckMenuItem(4711, MF_BYCOMMAND | MF_CHECKED), UINT(-1));
+    EXPECT_EQ(menu.EnableMenuItem(4711, MF_BYCOMMAND | MF_GRAYED), UINT(-1));
+}
+
+TEST(Menu, RadioItemMovesTheCheckWithinItsRange)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    for (UINT id = 201; id <= 204; ++id)
+        ASSERT_TRUE(menu.AppendMenu(MF_STRING, id, "entry"));
+    // 204 lies outside every range below, so its own check mark stays.
+    menu.CheckMenuItem(204, MF_BYCOMMAND | MF_CHECKED);
+    auto checkedIds = [&menu] {
+        std::vector<UINT> ids;
+        for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+            if (menu.GetMenuState(UINT(i), MF_BYPOSITION) & MF_CHECKED)
+                ids.push_back(menu.GetMenuItemID(i));
+        return ids;
+    };
+    ASSERT_TRUE(menu.CheckMenuRadioItem(201, 203, 201, MF_BYCOMMAND));
+    EXPECT_EQ(checkedIds(), (std::vector<UINT>{201, 204}));
+    ASSERT_TRUE(menu.CheckMenuRadioItem(201, 203, 203, MF_BYCOMMAND));
+    EXPECT_EQ(checkedIds(), (std::vector<UINT>{203, 204}));
+    ASSERT_TRUE(menu.CheckMenuRadioItem(0, 2, 1, MF_BYPOSITION));
+    EXPECT_EQ(checkedIds(), (std::vector<UINT>{202, 204}));
 }
 
 TEST(Menu, TrackPopupMenuReturnsOrSendsTheChosenCommand)
@@ -166,8 +265,11 @@
     // A hook that answers 0 means nothing was chosen: the call answers FALSE and sends nothing.
     AfxSetPopupMenuHook([](CMenu *) { return 0u; });
     EXPECT_FALSE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, nullptr));
+    // With TPM_RETURNCMD a dismissed menu answers command 0.
+    EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 0);
     EXPECT_EQ(sent.size(), 1u);
     AfxSetPopupMenuHook(nullptr);
+    EXPECT_FALSE(AfxHasPopupMenuHook());
     AfxSetMenuCommandFn(framework);
 }
 
